The preference store fuzz target never writes a preference. It loads the input and, if the file is readable, saves back what it loaded; once a damaged file is set aside, it stops without saving. A game goes on to change settings in both situations. Extend the target so that changed and new values must read back at once, survive a save and reload, and leave the kept copy of the original untouched.

The target has two endings. When the store moves the input aside, it checks that no values were left, that exactly one file lies beside the store and that this file equals the input, then returns 0. When the file loads, the last checks save the reloaded store, compare the count of kept files with `kept`, and compare the bytes on disk with `saved`. In both endings the values come only from the input. `setInt` plays no part, and after a rejected file there is not even a save.

That matters most in the moved-aside case. The store starts empty there and the player carries on, so the next save has to create a fresh file while the damaged one stays intact beside it. A store that overwrote the copy, or could not save after a rejection, would pass today. The header promises that reads see every write at once and that `save()` makes writes durable, so both can be demanded for any input.

I put the property in one helper, `checkWritesLast`, and call it from both endings, because what is wanted is the same whether the store holds loaded values or none. It builds the expected map from `values()`, replaces each value with its bitwise complement, and adds two keys holding the lowest and highest 32-bit integers. The complement always differs from the old value and always fits in the type, so no arithmetic can overflow. I considered taking new keys from the raw input bytes, but the header does not say what happens to a key that is not valid text, so such a check might demand something the store never promised. Fixed plain keys avoid that.

With an input such as `{"a": 5}`, which presumably loads as one entry, the present target ends after confirming that 5 survives and that a second save leaves the file unchanged. The new ending sets `a` to -6, adds -2147483648 and 2147483647, and requires a newly opened store to hold exactly those three entries. With a lone `{`, which should not parse, the target now returns once the copy is verified. Afterwards it also writes the two extremes, saves, reloads them, and requires the count beside the store to remain 1 with its content still `{`.

Each `getInt` call passes the complement of the expected value as the default, so a lost key cannot pass by accident. If the input already names one of the two fixed keys, the assignment in the expected map simply overrides it and the comparison still holds. The helper counts the files beside the store before writing, so it works whether or not a copy exists. In the readable case it runs after the `saved` comparison, because it rewrites the file. The cost is an additional save and load per input, which I accept for covering the write path.

@@ -1,11 +1,12 @@
 // Any bytes as the stored preference file: the store must start, keep a file it cannot read aside
 // byte for byte, and what it loaded must be saved and load back equal, with no file left beside it
-// but the copy of the original.
+// but the copy of the original. Whatever the file was, values written afterwards must last as well.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,29 @@
   }
 }
 
+// What a game does next: it changes the values the store holds and adds new ones. They must read
+// back at once, and be saved and load back equal, with the files beside the store left as they are.
+void checkWritesLast(const Workspace& work, engine::PreferenceStore& store, std::string_view input) {
+  const std::size_t kept = work.besideStore().size();
+  auto expected = store.values();
+  for (auto& [key, value] : expected) value = ~value;
+  expected["fuzz.lowest"] = std::numeric_limits<std::int32_t>::min();
+  expected["fuzz.highest"] = std::numeric_limits<std::int32_t>::max();
+
+  for (const auto& [key, value] : expected) {
+    store.setInt(key, value);
+    // The default differs from the value, so a key that was lost cannot pass.
+    fuzz::check(store.getInt(key, ~value) == value, "a written value does not read back", input);
+  }
+  fuzz::check(store.values() == expected, "writing left other values than those written", input);
+  fuzz::check(store.save(), "the store could not save what was written", input);
+
+  const engine::PreferenceStore reloaded(work.dir());
+  fuzz::check(reloaded.values() == expected, "the written values load back different", input);
+  fuzz::check(work.besideStore().size() == kept, "saving written values changed the number of copies", input);
+  checkKeptAside(work, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +108,7 @@
     fuzz::check(store.values().empty(), "a file moved aside left values", input);
     fuzz::check(work.besideStore().size() == 1, "a file that cannot be read is not kept aside once", input);
     checkKeptAside(work, input);
+    checkWritesLast(work, store, input);
     return 0;
   }
   fuzz::check(work.besideStore().empty(), "a file that loads was moved", input);
@@ -100,5 +125,7 @@
   fuzz::check(reloaded.save(), "the store could not save what it reloaded", input);
   fuzz::check(work.besideStore().size() == kept, "the saved file holds entries that do not load", input);
   fuzz::check(contents(work.storeFile()) == saved, "saving the reloaded store changed the file", input);
+
+  checkWritesLast(work, reloaded, input);
   return 0;
 }
